plmc-lsp accepts no argument but `--stdio` apart from the help and version options. The Language Server Protocol also describes `--clientProcessId=PID`, by which an editor names its own process so that the server can end with it. An editor that passes it today gets the usage text and status 1. The server also notices a dead editor only through its pipes, so it lingers if another process still holds them open.

Please accept `--clientProcessId=PID`, describe it in the help, and end with status 1 soon after that process is gone, whether the server is waiting for input or for room to write. A process that cannot be found at startup should not stop the server.

The argument loop in `main` compares each argument with `--stdio` and treats any difference as a mistake: it prints the usage text to standard error and returns 1. `--clientProcessId=PID` is an argument that the protocol describes for language servers, so a client that follows the protocol can reasonably pass it. Such a client gets no server at all, although nothing else about its command line is wrong.

Accepting the argument and ignoring it would cure the refusal, but it would leave out what the argument is for. `Serve` blocks in `read` and returns 1 when `read` gives 0 or an error. End of input arrives on a pipe only when the last copy of its write end is closed. If the editor crashes while a child of it still holds an inherited copy, `read` never returns and the server stays behind. The process id is the one piece of information that settles this case, so I want to act on it.

The same trouble exists on the output side. `WriteAll` hands all the remaining bytes to one `write`, which blocks once the pipe is full. If the editor is dead but some process holds the read end without reading it, there is no EPIPE and the call does not come back. Watching the process only around `read` would therefore miss a server that is stuck while sending a long answer.

I want one helper, `WaitReady`, in front of both calls. It runs `poll` on the single descriptor, with a timeout of 3000 milliseconds when a client is watched and with no timeout otherwise. When the timeout passes, it asks whether the client still runs, and returns false if it does not. A separate watcher thread would also work, but it would have to end the process from outside the loop. With `poll` the server stays single-threaded here, and both exits go through the existing `return 1` paths.

`poll` reporting a pipe as writable does not promise that a write of any length goes through without blocking. It does give that assurance for up to `PIPE_BUF` bytes, so `WriteAll` has to limit each `write` to that size. The loop already copes with partial writes through `remove_prefix`, so the client receives the same bytes in the same order. The cost is a few more system calls for a long message, which is small beside compiling a script.

To ask whether the process runs, I use `kill(pid, 0)`, which sends no signal. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to someone else, so `ProcessRuns` counts every error except ESRCH as running. A Linux pidfd would report the end at once and would be immune to reuse of the number, but it needs a newer kernel and a raw system call on older C libraries. If the number is reused within the three seconds, the server merely falls back to waiting for its pipes, as it does today.

The number has to be checked strictly, because `kill` gives zero and negative values a different meaning: they address process groups. `ClientProcess` therefore accepts only a complete decimal number greater than zero. `--clientProcessId=`, `--clientProcessId=0`, `--clientProcessId=-5` and `--clientProcessId=12x` all yield nothing, so they reach the comparison with `--stdio`, fail it, and end in the usage text and status 1 like any other unknown argument. If the option is given twice, the last one counts.

A process that is already missing at startup needs a decision. It may be an editor that died very early, but it may also be an id from another pid namespace, when the server runs in a container and the editor outside it. Ending in the second case would make the server unusable there about three seconds into the first idle stretch. So `Serve` sets `client` to 0 when the first check fails, and the server then relies on its pipes alone. For an editor that really died that early, this is no worse than the present behaviour.

Take the arguments `--stdio --clientProcessId=4242`. At present the first one passes, the second differs from `--stdio`, and the program prints its usage and returns 1. With the new loop `client` becomes 4242 and serving starts. If process 4242 then ends while another process keeps the input pipe open, the next timeout of `poll` finds ESRCH, `WaitReady` returns false and `Serve` returns 1. With `--stdio` alone, `client` is 0, the timeout is -1, and `poll` simply waits until `read` has something to return.

For the output, take a framed message of 10000 bytes on Linux, where `PIPE_BUF` is 4096. The present code offers all 10000 bytes to a single `write`. The new code sends 4096, 4096 and 1808 bytes, with a wait before each piece. If the pipe is full and the editor is dead, the wait ends at the next check instead of lasting for good.

Errors should stay with the code that already handles them. A hangup or an error condition on the descriptor makes `poll` return a positive count, so `read` or `write` runs and reports end of input or EPIPE as before. If `poll` itself fails for a reason other than EINTR, `WaitReady` also returns true and leaves the outcome to the following call. Input that is already waiting is read before any check of the process, so messages sent just before the editor's death are still handled.

A test should start the server with the id of a short-lived child, hold both pipes open itself, end and reap the child, and expect status 1 within several seconds. Reaping matters, because `kill` still succeeds for a zombie. A second case should let the output pipe fill up before the child ends. Further cases should cover the malformed ids above, an id that is unused at startup with the server still answering, and `--stdio` alone. The usage text also has to mention the option, since `--help` is where someone configuring an editor would look.

@@ -2,10 +2,14 @@
 // output, started by an editor in the workspace folder. What the compiler
 // would print goes nowhere: standard output carries the protocol alone.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,7 +26,7 @@
 constexpr plm::ProgramText kText = {
     .banner = "plmc-lsp (PLM show tool chain) " PLM_VERSION "\n",
     .usage =
-        "usage: plmc-lsp [--stdio]\n"
+        "usage: plmc-lsp [--stdio] [--clientProcessId=PID]\n"
         "The EPL language server for editors: JSON-RPC (the Language Server\n"
         "Protocol) over standard input and output, started in the workspace\n"
         "folder. Compiles each open script as plmc would there, writing nothing,\n"
@@ -31,13 +35,50 @@
         "\n"
         "--stdio  talk over standard input and output (the only way; accepted\n"
         "         because clients pass it)\n"
+        "--clientProcessId=PID\n"
+        "         end soon after the process PID, the editor, is gone, even when\n"
+        "         standard input stays open\n"
         "-h, --help;  --version\n",
 };
 
-// Writes all of `bytes` to `fd`; false when the client is gone.
-bool WriteAll(int fd, std::string_view bytes) {
+// How long to wait between two looks at the client's process.
+constexpr int kClientCheckMs = 3000;
+
+// The process id of a "--clientProcessId=PID" argument; nothing for another
+// argument, or when PID is not a positive decimal number.
+std::optional<pid_t> ClientProcess(std::string_view arg) {
+  constexpr std::string_view kOption = "--clientProcessId=";
+  if (!arg.starts_with(kOption)) return std::nullopt;
+  arg.remove_prefix(kOption.size());
+  pid_t pid = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, pid);
+  if (ec != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process `pid` runs; one we may not signal does.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Waits until `fd` is ready for `events`; false when the process `client`
+// (0: none is watched) is gone before that. A failure of poll counts as
+// ready: the read or write that follows reports what is wrong.
+bool WaitReady(int fd, short events, pid_t client) {
+  pollfd entry = {.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    const int n = poll(&entry, 1, client != 0 ? kClientCheckMs : -1);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (client != 0 && !ProcessRuns(client)) return false;
+  }
+}
+
+// Writes all of `bytes` to `fd`; false when the client is gone. In pieces
+// of at most PIPE_BUF bytes, which a pipe that is ready takes without
+// blocking.
+bool WriteAll(int fd, std::string_view bytes, pid_t client) {
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (!WaitReady(fd, POLLOUT, client)) return false;
+    ssize_t n = write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -45,7 +86,12 @@
   return true;
 }
 
-int Serve(int in, int out) {
+// Serves the client on `in` and `out`, watching its process `client` (0:
+// none is watched); returns the exit status.
+int Serve(int in, int out, pid_t client) {
+  // A process not found at the start may be an id from outside our
+  // container: it tells nothing about the client, so it is not watched.
+  if (client != 0 && !ProcessRuns(client)) client = 0;
   // Names are found relative to the working folder, as plmc run there
   // finds them; one that cannot be named leaves the root.
   std::error_code ec;
@@ -54,6 +100,8 @@
   plmlsp::FrameReader reader;
   std::string chunk(64 * 1024, '\0');
   for (;;) {
+    // The client's process ended, though its pipe is still open.
+    if (!WaitReady(in, POLLIN, client)) return 1;
     ssize_t n = read(in, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     // The client went away without "exit".
@@ -65,7 +113,7 @@
         continue;
       }
       for (const std::string& msg : server.Handle(frame->content)) {
-        if (!WriteAll(out, plmlsp::FrameMessage(msg))) return 1;
+        if (!WriteAll(out, plmlsp::FrameMessage(msg), client)) return 1;
       }
       if (server.exited()) return server.exit_code();
     }
@@ -76,8 +124,12 @@
 
 int main(int argc, char** argv) {
   if (std::optional<int> status = plm::AnswerInfoOption(argc, argv, kText)) return *status;
+  pid_t client = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--stdio") {
+    const std::string_view arg = argv[i];
+    if (const std::optional<pid_t> pid = ClientProcess(arg)) {
+      client = *pid;
+    } else if (arg != "--stdio") {
       std::fputs(kText.usage.data(), stderr);
       return 1;
     }
@@ -100,5 +152,5 @@
   close(empty[0]);
   close(empty[1]);
   close(devnull);
-  return Serve(in, out);
+  return Serve(in, out, client);
 }
